The document sealing tests in this class only ever seal an original string of version 4.0, so nothing here shows that a document of an older version gets the digest it needs. Strings that open with version 3.0 or 3.2 must be sealed with SHA-1, and the rest with SHA-256. Please cover stored documents of versions 3.0, 3.2 and 3.3, and a 4.0 string where `||3.2|` appears only further on. Check the stored digest and verify the stored seal with openssl. Also show that the key kept in memory serves when the next document needs the other digest.

The string all these tests seal is `Cadena`, which opens with `||4.0|`. In `sellar` the data row says only whether that string is stored, through `conCadena`, and the last check compares the stored digest with SHA-256 of `Cadena`. In `llaveEnMemoria` the first and second seals are also made over `Cadena`. No row of either test can therefore reach the SHA-1 side of the seal.

That side is part of the contract. `FUNCONVERT` documents that a string that opens `||3.0|` or `||3.2|` is sealed with SHA-1 and any other string with SHA-256. `GenerarSelloDocumento` stores the seal together with the digest it carries. If the stored-document path picked the wrong digest for an older version, or stored the wrong one beside the seal, the present rows would still pass, because 4.0 is the only version they use.

The simplest way to express the gap is to let each row carry its own string. I replace the boolean `conCadena` with a `cadena` column, where an empty value means that the document has no string, and add a `resumen` column that names the expected digest. The row without an original string keeps its meaning, because an empty `cadena` skips the insert just as `false` does now. The rows with the wrong password and with another key's certificate still store `Cadena` and expect the same messages.

I considered a separate test only for versions, but it would repeat the settings, the insert, the query and the series B check that `sellar` already has. A wider data table gives the new versions all of that at no cost. It also means that each version has to leave the series B row untouched, which is a useful thing to keep checking.

The older strings come from a small helper that swaps the version in `Cadena` and leaves everything after it alone. `Cadena.indexOf(u'|', 2)` finds the bar after `4.0`, at position 5, so for `3.2` the result is `||3.2|A|7|2023-01-05T10:20:30|` followed by the same name and symbols. Deriving the strings this way keeps the characters that a single-byte code page would turn into other bytes, so the older versions prove the UTF-8 encoding too. Typing out each string would work, but the copies could drift apart.

The expected digest is written in each row and not worked out from the string. A helper that looked at the version and returned the algorithm would repeat the rule under test, and a mistake in the rule could then be copied into the expectation. With the digest spelled out, a reader sees at once that 3.0 and 3.2 expect SHA-1 while 3.3 and 4.0 expect SHA-256.

Take the 3.2 string as an example. With the present checks it could not even be tried as a row, and if it were, the final comparison would ask for the 64 hexadecimal digits of a SHA-256 digest of `Cadena`. With the new columns the comparison asks for the 40 digits of SHA-1 over the 3.2 string itself. The 3.3 string asks for 64 digits again, which guards against a rule that treats every version 3 string alike.

The rule concerns how the string opens, so I also want a string where the marker appears elsewhere. `Cadena` ends in `||`, and adding `3.2|` after it produces `||3.2|` at the very end of a string that still opens with `||4.0|`. That row expects SHA-256. An implementation that searched for the marker anywhere in the string would choose SHA-1 and fail this row, while the plain 3.2 row could not tell the difference.

The length check of 344 characters stays as it is, since a 2048-bit signature has the same size with either digest. For that reason the length says nothing about which digest was used. The stored digest does, but it is a separate column from the seal, so I also verify the stored seal with openssl against the row's certificate, with the expected digest named. `SelloVerificaConOpenssl` already takes that name as its last argument and uses SHA-256 when none is given, so no support code has to change.

The key cache deserves one row of its own. `LlaveEnMemoria` ties the open key to its file and its password, and the digest is not part of that. A save that seals a 4.0 string and then a 3.2 string should therefore use the same key object. The new row changes neither the file nor the settings, only the string of the second seal, and expects `mismaLlave` to be true, no messages and a seal that verifies with `sat.cer`.

That row breaks an assumption in the present check, which says that the two seals are equal exactly when the second one verifies with `sat.cer`. This holds only while both seals cover the same string. With 3.2 as the second string the certificate is still `sat.cer`, yet the seals must differ, so the condition now also requires that the version did not change, and its comment says so. For the existing rows `otraVersion` is false, which leaves their expectation exactly as strict as before.

No program code should need to change, because the expectations follow the documented rule. What still has to be checked is whether the openssl tool on every machine that runs the tests accepts SHA-1 signatures, since its configuration can probably restrict them; the helper logs the tool's answer when it refuses, which would make that cause easy to recognise. The comment above the `sellar` rows also needs mending, because it says that the rows differ in whether the string exists, while now the string itself changes from row to row.

@@ -43,6 +43,18 @@
 // Series A and folio 7 match the rows inserted below; the letters and symbols are ones a
 // single-byte code page would seal as other bytes.
 const QString Cadena = u"||4.0|A|7|2023-01-05T10:20:30|PEÑA – € ‘X’||"_s;
+
+// The digests as openssl names them: a string that opens with version 3.0 or 3.2 is sealed with
+// SHA-1, any other with SHA-256.
+const QString ResumenSha1 = u"-sha1"_s;
+const QString ResumenSha256 = u"-sha256"_s;
+
+// Cadena as a document of another version opens it; the rest stays the same.
+QString CadenaDeVersion(const QString &version)
+{
+    // The version lies between the opening "||" and the next bar.
+    return u"||"_s + version + Cadena.mid(Cadena.indexOf(u'|', 2));
+}
 
 // Key and certificate files named, as VARSIS names them, inside the data folder.
 bool GuardarVarsis(const QString &cer, const QString &key, const QString &password, const QVariant &dias = {},
@@ -151,22 +163,35 @@
 {
     QTest::addColumn<QString>("cer");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<bool>("conCadena");
+    QTest::addColumn<QString>("cadena");  // the stored original string; empty: the document has none
+    QTest::addColumn<QString>("resumen"); // the digest of the seal; empty: no seal is made
     QTest::addColumn<QStringList>("mensajes");
     const QString sinCadena = u"Aun no se genera la Cadena Original del documento"_s;
     const QString clave = u"La contraseña no corresponde al archivo key"_s;
     const QString vacio = u"A ocurrido un error en su certificado, archivo key o contraseña"_s;
     const QString bloque = u"A ocurrido un error en su certificado,archivo key o contraseña"_s;
     for (const QString &motor : BaseDePrueba::Motores()) {
-        // Every row seals with the same key file; only the certificate, the password and whether
-        // the string exists change.
-        QTest::newRow(NombreFila(motor, "sellado")) << u"sat.cer"_s << u"12345678a"_s << true << QStringList();
+        // Every row seals with the same key file; only the certificate, the password and the
+        // original string change.
+        QTest::newRow(NombreFila(motor, "sellado"))
+            << u"sat.cer"_s << u"12345678a"_s << Cadena << ResumenSha256 << QStringList();
+        // The version that opens the string decides the digest of its seal.
+        QTest::newRow(NombreFila(motor, "sellado, versión 3.0"))
+            << u"sat.cer"_s << u"12345678a"_s << CadenaDeVersion(u"3.0"_s) << ResumenSha1 << QStringList();
+        QTest::newRow(NombreFila(motor, "sellado, versión 3.2"))
+            << u"sat.cer"_s << u"12345678a"_s << CadenaDeVersion(u"3.2"_s) << ResumenSha1 << QStringList();
+        QTest::newRow(NombreFila(motor, "sellado, versión 3.3"))
+            << u"sat.cer"_s << u"12345678a"_s << CadenaDeVersion(u"3.3"_s) << ResumenSha256 << QStringList();
+        // A "||3.2|" that does not open the string decides nothing: this one is still a 4.0.
+        const QString marcaAlFinal = Cadena + u"3.2|"_s;
+        QTest::newRow(NombreFila(motor, "sellado, 3.2 al final de la cadena"))
+            << u"sat.cer"_s << u"12345678a"_s << marcaAlFinal << ResumenSha256 << QStringList();
         QTest::newRow(NombreFila(motor, "sin cadena original"))
-            << u"sat.cer"_s << u"12345678a"_s << false << QStringList{sinCadena};
+            << u"sat.cer"_s << u"12345678a"_s << QString() << QString() << QStringList{sinCadena};
         QTest::newRow(NombreFila(motor, "contraseña equivocada"))
-            << u"sat.cer"_s << u"12345678a "_s << true << QStringList{clave, vacio};
+            << u"sat.cer"_s << u"12345678a "_s << Cadena << QString() << QStringList{clave, vacio};
         QTest::newRow(NombreFila(motor, "certificado de otra llave"))
-            << u"otra.cer"_s << u"12345678a"_s << true << QStringList{bloque};
+            << u"otra.cer"_s << u"12345678a"_s << Cadena << QString() << QStringList{bloque};
     }
 }
 
@@ -174,15 +199,16 @@
 {
     QFETCH(QString, cer);
     QFETCH(QString, password);
-    QFETCH(bool, conCadena);
+    QFETCH(QString, cadena);
+    QFETCH(QString, resumen);
     QFETCH(QStringList, mensajes);
     // VARSIS must hold the row's certificate and password before sealing.
     QVERIFY(GuardarVarsis(cer, u"sat.key"_s, password));
     // A row of another series with the same folio must stay untouched.
     QVERIFY(Ejecutar(u"INSERT INTO DATOSELECTRONICA (FOLIO, SERIE, CADENAORIG) VALUES (7, 'B', 'otra')"_s));
-    if (conCadena)
+    if (!cadena.isEmpty())
         QVERIFY(Ejecutar(u"INSERT INTO DATOSELECTRONICA (FOLIO, SERIE, CADENAORIG) VALUES (?, ?, ?)"_s,
-                         {7, u"A"_s, Cadena}));
+                         {7, u"A"_s, cadena}));
     MensajesGrabadora grabadora;
     // The routine returns true only when it shows no message.
     QCOMPARE(ELECTRONICA::GenerarSelloDocumento(u"A"_s, 7), mensajes.isEmpty());
@@ -201,10 +227,15 @@
         QCOMPARE(filas.value(u"A"_s), (QPair<QString, QString>()));
         return;
     }
-    // A 2048-bit signature in base64 is 344 characters long.
+    // A 2048-bit signature in base64 is 344 characters long, whichever digest it carries.
     QCOMPARE(filas.value(u"A"_s).first.size(), 344);
+    const QCryptographicHash::Algorithm algoritmo =
+        resumen == ResumenSha1 ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
     QCOMPARE(filas.value(u"A"_s).second.toLower(),
-             QString::fromLatin1(QCryptographicHash::hash(Cadena.toUtf8(), QCryptographicHash::Sha256).toHex()));
+             QString::fromLatin1(QCryptographicHash::hash(cadena.toUtf8(), algoritmo).toHex()));
+    // The seal itself, and not only the digest stored beside it, is of the version's kind.
+    QVERIFY(F::SelloVerificaConOpenssl(filas.value(u"A"_s).first, cadena, m_datos.filePath(cer), m_datos.path(),
+                                       resumen));
 }
 
 void tst_SelloDocumento::vigencia_data()
@@ -407,6 +438,9 @@
         // Olvidar in init leaves the cache empty, so the first seal below is what opens and caches
         // the key.
         QTest::newRow(NombreFila(motor, "nada cambia")) << u"nada"_s << true << u"sat.cer"_s << QStringList();
+        // The digest belongs to the string, not to the key: the open key serves both.
+        QTest::newRow(NombreFila(motor, "documento de otra versión"))
+            << u"otra versión"_s << true << u"sat.cer"_s << QStringList();
         QTest::newRow(NombreFila(motor, "otra llave en el archivo, otra fecha"))
             << u"otra llave"_s << false << u"propia.cer"_s << QStringList();
         QTest::newRow(NombreFila(motor, "otra llave en el archivo con la fecha de la anterior"))
@@ -471,7 +505,10 @@
         LlaveEnMemoria::Olvidar();
     }
 
-    const QString segundo = FUNCONVERT::GenerarSello(Cadena);
+    // Only this row seals another string the second time, one that takes the other digest.
+    const bool otraVersion = cambio == u"otra versión"_s;
+    const QString cadena = otraVersion ? CadenaDeVersion(u"3.2"_s) : Cadena;
+    const QString segundo = FUNCONVERT::GenerarSello(cadena);
     QCOMPARE(grabadora.textos(), mensajes);
     // The key read before is freed as soon as the cache lets it go.
     QCOMPARE(guardada.expired(), !mismaLlave);
@@ -481,10 +518,11 @@
         QVERIFY(!LlaveEnMemoria::Guardada());
         return;
     }
-    QVERIFY(F::SelloVerificaConOpenssl(segundo, Cadena, m_datos.filePath(cer), m_datos.path()));
+    QVERIFY(F::SelloVerificaConOpenssl(segundo, cadena, m_datos.filePath(cer), m_datos.path(),
+                                       otraVersion ? ResumenSha1 : ResumenSha256));
     // The same key sealing the same string gives the same seal, so the seals are equal exactly
-    // when the second one verifies with sat.cer.
-    QCOMPARE(segundo == primero, cer == u"sat.cer"_s);
+    // when the second one verifies with sat.cer and the string is still the first one's.
+    QCOMPARE(segundo == primero, cer == u"sat.cer"_s && !otraVersion);
     // The cache holds the very object from before only when nothing changed.
     QCOMPARE(LlaveEnMemoria::Guardada() == guardada.lock(), mismaLlave);
 }
